The test for a TCP row whose port is in use never shows the row recovering: it ends while the retry may still be Waiting. It should also pin down that the failure outlasts the port's release, and that stepping back to the freed port accepts a client.

APortInUseFailsUntilThePortChanges holds a listener on a system-chosen port, sees the row settle on Failed, steps the port up and requires only that the status is not Failed. That last check is weak. TcpPlayerConfig gets a failed bind through its accept thread, so a single ready() call right after the click can still read Waiting even when the new listen has failed. The listener also lives until the test ends, so the test says nothing about a port that becomes free again.

I extend this test because it already has the row in the Failed state. Settling on the next port would not strengthen the check: with no client, a successful listen stays Waiting until the poll runs out of patience. Connecting a client on the next port would prove a listen, but nothing guarantees that this neighbouring port is free. The port that the test itself held and then released is a safer place to connect, so the row steps up, keeps the existing check, and steps back down.

Say the system hands out 40000. Today the row fails on 40000, moves to 40001, and the test passes on either Waiting or Connected. With the new lines, the listener on 40000 is released first, and the row must still answer false from ready() and report Failed, because it keeps its outcome until the port changes. It then goes to 40001 and back to 40000, where a loopback client writes a token and settle() must return Connected. If the listen on 40000 failed, the connect would be refused or the status would not be Connected, so the test could not pass by reading too early.

Releasing the listener in the middle of the test needs an owner that can be emptied, so taken becomes a std::optional, which brings in its header. The port is read into a constant beforehand, since it is needed after the release. The comment on how long the port is blocked now refers to taken holding its listener. The checks that exist today all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <pakko/pakko.hpp>
@@ -145,16 +146,28 @@
 
 TEST_F(PlayerKinds, APortInUseFailsUntilThePortChanges) {
     // Port 0 lets the system choose a free port, and local_port() reads it back; while `taken`
-    // lives, the row cannot listen there.
-    auto taken = tarnwick::net::TcpListener::bind("127.0.0.1", 0);
-    TcpConfig config(theme, taken.local_port());
+    // holds its listener, the row cannot listen there.
+    std::optional<tarnwick::net::TcpListener> taken = tarnwick::net::TcpListener::bind("127.0.0.1", 0);
+    const auto port = taken->local_port();
+    TcpConfig config(theme, port);
     EXPECT_EQ(settle(config), tcp::Status::Failed);
     EXPECT_FALSE(config.ready());
     EXPECT_EQ(tcp::status_line(config.status()).text, "Failed to listen specified port");
+    // Freeing the port is not enough: the row keeps its failure until the port changes.
+    taken.reset();
+    EXPECT_FALSE(config.ready());
+    EXPECT_EQ(config.status(), tcp::Status::Failed);
     // The retry on the next port is only required not to fail again; it may still be Waiting.
     click(config.port_up());
     config.ready();
     EXPECT_NE(config.status(), tcp::Status::Failed);
+    // Back on the freed port the row listens again, which a client proves by connecting.
+    click(config.port_down());
+    EXPECT_FALSE(config.ready());
+    EXPECT_EQ(config.port(), port);
+    auto client = tarnwick::net::TcpStream::connect("127.0.0.1", port);
+    pakko::write(client, std::string("any token"));
+    EXPECT_EQ(settle(config), tcp::Status::Connected);
 }
 
 }  // namespace
